When a line of a text standard is refused, the reader still tries to recognise its marker or parameter, but often fails. A stray carriage return or control character before the name, an invisible character after it, or a byte that is not UTF-8 beside it hides the name. An unreadable general parameter inside a group is forgotten, and an unreadable first parameter does not count as content. The fault list then fills with consequences, such as misplaced lines or missing parameters. Please make these refused lines recognisable. Which texts are accepted must not change.

PassOver is the recovery step for a line that has already been refused. It tries to find out which marker or parameter the line holds, so that a marker still changes the section and a parameter still counts as given. Its own comment states that purpose: what follows is not misplaced, and the parameter is not missing. The weakness is that its way of finding the name only works when the damage lies in the value or begins with a CR directly after the name.

Today the name is computed as NameOf(Trimmed(line.substr(0, line.find('\r')))). That handles one kind of damage, a CR directly after the name. Trimmed and NameOf know only space and tab, so any other unwanted character next to the name becomes part of it. ReadMarker and FindRow then probably look for an exact match and find none.

Take a line made of a CR, a required general keyword K, a blank and the value 5. The CR is at position 0, so substr(0, 0) is empty and the name is empty. FindRow has no row for an empty text, and PassOver returns without recording anything. The end of the file then reports K as missing, although the user has already been told about the CR on its line.

A form feed in front of a begin marker does more harm. There is no CR to cut at, and a form feed is not a blank, so the name is the form feed plus the marker. The section never opens. The parameters after it are judged against the general section, and the end marker has no beginning, so one character produces several faults. Only the first of them describes what is wrong.

Two further gaps concern lines whose name is recognised. PassOver returns as soon as the row lies outside the current section, so an unreadable general parameter inside a group is not recorded. BelongsHere does record a readable one in that position, precisely so that it is not also reported missing. Both paths should agree on this.

The other gap is hasContent_, which PassOver does not set for a parameter. If the first line of a text is a parameter with a broken byte in its value and the next line begins with '<', the next line passes the XML check and reading stops with the claim that the text is XML. A recognised parameter is good evidence to the contrary, so it should count as content.

I want the legible part of the line computed in one place, by a helper in the anonymous namespace. It turns each byte that is not UTF-8 and each control character into a blank, and then applies WithoutInvisible. The existing Trimmed and NameOf work on the result unchanged. A CR is itself a control character, so the special cut at the first CR is no longer needed. For the CR example the helper gives a blank, K, a blank and 5, the name is K, and its line is recorded.

The alternative would be to delete the damaged characters. I prefer blanks because these characters often stand where a separator was meant. A no-break space saved in a single-byte encoding is the byte A0, which is not valid UTF-8 on its own. Deleting it would join the name to the value, while a blank separates them. The price is that damage in the middle of a name cuts it short, and the shorter text could in principle be another keyword. That only affects later faults of a text that is already refused.

The order inside the helper matters. WithoutInvisible is written for text, and I do not want to rely on how it treats broken sequences, so the invalid bytes are replaced first. The search for them must resume after the last byte found and not from the beginning. Otherwise a long line full of such bytes would take quadratic time, and hostile input is something this reader has to handle.

A recognised name must not be given too much weight either. If the row is still -1, PassOver should return without touching hasContent_. An XML text whose first line contains a broken byte starts with '<' and matches no keyword, so the next line can still be identified as XML. Setting hasContent_ for every refused line would lose that and probably produce a fault for each line of the XML file.

The run of misplaced lines needs care as well. misplaced_ suppresses repeated faults for consecutive lines that belong to the same other section. A refused line that belongs to a different section interrupts that run, just as a readable one does, so PassOver should clear misplaced_ in that case. When the refused line belongs to the same section as the run, the run simply continues.

When isNoText_ becomes true, nothing more is read, so PassOver can return at once. At present a text with only CR line ends that starts with an end marker is handed on to ReadMarker, which can add a fault about a missing begin marker. With more names becoming recognisable, that would happen more easily, and such a fault is useless for a text that has to be converted as a whole.

The rule that the first line wins is now needed in PassOver for both arrays, in BelongsHere and in IsGivenOnce, so a small function should hold it. It returns whether the line was the first, which is exactly what IsGivenOnce asks. The wording of the "given twice" fault stays as it is. It may now refer to a refused line more often, because more refused lines are recorded, and this is what the existing comment in PassOver already intends.

Acceptance cannot change, because the callers of PassOver report a fault before they call it, and Read returns true only when faultCount_ is 0. Only the list of later faults differs. Tests should pin down a CR or form feed before a begin marker, an A0 byte after a required keyword, and an unreadable general parameter inside a group, each with only the first fault expected. One more should cover a broken first parameter followed by a line starting with '<', and another a broken '<' line followed by more XML, which must still be told as XML.

@@ -6,7 +6,8 @@
  * section, the line where each keyword was first given (0 for none) in general and in the group, a
  * group's pending entries, and the names seen per section. Any fault clears the parameters made so
  * far and keeps later ones from being stored, and Finish reports unclosed sections and missing
- * required parameters.
+ * required parameters. Of a line that is refused, PassOver still takes the marker or the parameter
+ * that its legible part names, so that the lines after it are judged in the right section.
  */
 #include "LegacyTextReader.h"
 
@@ -64,6 +65,35 @@
     }
   }
   return std::nullopt;
+}
+
+/// What can still be read of a line that was refused: a blank stands for each control character and
+/// for each byte that is not UTF-8, and invisible characters are read as they were meant.
+std::string Legible(std::string_view line) {
+  std::string legible(line);
+  // Each search goes on after the byte that the one before has found, so that a long line full of
+  // such bytes is still read in one pass.
+  std::size_t from = 0;
+  while (from < legible.size()) {
+    const std::size_t bad = VyrFindInvalidUtf8(std::string_view(legible).substr(from));
+    if (bad == std::string_view::npos) break;
+    from += bad;
+    legible[from++] = ' ';
+  }
+  // A blank rather than nothing, since such a character may stand between a name and its value. For
+  // example, a name, a CR and a value give the name, a blank and the value.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(legible.begin(), legible.end(), isControl, ' ');
+  // Only now, when the text is valid UTF-8.
+  return WithoutInvisible(legible);
+}
+
+/// Records `line` as the first that gives a parameter; false when an earlier line does, which then
+/// stays recorded.
+bool RecordFirst(int& given, int line) {
+  if (given != 0) return false;
+  given = line;
+  return true;
 }
 
 }  // namespace
@@ -125,18 +155,34 @@
   // The rest of a text in another encoding, or of what is none, would be nothing but faults.
   isNoText_ = line.find('\0') != std::string_view::npos || line.starts_with("\xFF\xFE") ||
               line.starts_with("\xFE\xFF") || std::count(line.begin(), line.end(), '\r') > 1;
-  // Cutting at the first CR lets the name be found even in a line with stray CRs.
-  const std::string_view name = NameOf(Trimmed(line.substr(0, line.find('\r'))));
+  // Nothing follows that a marker or a parameter could matter to.
+  if (isNoText_) return;
+  // What made the line unreadable may stand right before or after the name, which is found all the
+  // same.
+  const std::string legible = Legible(line);
+  const std::string_view name = NameOf(Trimmed(legible));
   // A marker still opens or closes its section, so the lines that follow are not told as
   // misplaced.
   if (ReadMarker(name, {}) || IsComment()) return;
   const int row = FindRow(name);
-  // A parameter of another section is not recorded.
-  if (row < section_->firstRow || row > section_->lastRow) return;
-  int& given = Given()[static_cast<std::size_t>(row)];
+  // A name that is still unknown proves nothing: the line may be the first of an XML text, which
+  // the next line will show.
+  if (row < 0) return;
+  hasContent_ = true;
+  const auto holds = [row](const Section& section) {
+    return section.firstRow <= row && row <= section.lastRow;
+  };
+  // As a line that can be read, this one ends a run of misplaced lines that it is not part of.
+  if (misplaced_ != nullptr && !holds(*misplaced_)) misplaced_ = nullptr;
   // Only the first line is recorded. A later valid line is then told as given twice, and the
-  // required check sees the parameter as given.
-  if (given == 0) given = line_;
+  // required check sees the parameter as given. A general parameter counts inside a group, too, as
+  // it does in BelongsHere; one of another group is not recorded.
+  const std::size_t place = static_cast<std::size_t>(row);
+  if (holds(GeneralSection())) {
+    RecordFirst(givenInGeneral_[place], line_);
+  } else if (holds(*section_)) {
+    RecordFirst(givenInGroup_[place], line_);
+  }
 }
 
 void LegacyTextReader::ReadLine(std::string_view line) {
@@ -152,7 +198,8 @@
   }
   const std::string_view name = NameOf(line);
   const std::string_view value = Trimmed(line.substr(name.size()));
-  // A first content line opening with < is taken as XML, and reading stops.
+  // A first content line opening with < is taken as XML, and reading stops. An unreadable line
+  // before it is content only when PassOver has found a marker or a parameter in it.
   if (!IsComment() && !hasContent_ && line.starts_with('<')) {
     isNoText_ = true;
     return TellFault(line_, "is XML, and no text standard of the old generation");
@@ -306,9 +353,7 @@
   const bool isGeneral = owner == &GeneralSection();
   // A general parameter met inside a group counts as given, so it is not also reported missing at
   // the end.
-  if (isGeneral && givenInGeneral_[static_cast<std::size_t>(row)] == 0) {
-    givenInGeneral_[static_cast<std::size_t>(row)] = line_;
-  }
+  if (isGeneral) RecordFirst(givenInGeneral_[static_cast<std::size_t>(row)], line_);
   // Only the first of consecutive lines misplaced for the same owner is told. For example, three
   // tolerance lines outside their section give one fault.
   if (misplaced_ == owner) return false;
@@ -321,11 +366,8 @@
 
 bool LegacyTextReader::IsGivenOnce(int row, std::string_view name) {
   int& given = Given()[static_cast<std::size_t>(row)];
-  if (given == 0) {
-    given = line_;
-    return true;
-  }
-  // The fault names the line of the first occurrence.
+  if (RecordFirst(given, line_)) return true;
+  // The fault names the line of the first occurrence, also when that was refused or misplaced.
   TellFault(line_, std::string(name) + " is given twice; keep this one or that of line " +
                        std::to_string(given));
   return false;
